Several request operations assemble the same request by hand. sendUpdate, sendDirectMessage and setLocation each pass a parameter list and then build the POST body from that same list. The operations that address one status or direct message by ID each spell out the path around the number, and markUpdate tests its flag twice, so path and request type can drift apart. Please remove this duplication, so that a later change to either kind of request is made once. Paths, bodies, request types, response kinds and return values must stay as they are.

Three operations here post a form: sendUpdate, sendDirectMessage and setLocation. Each makes a Parameters list and calls sendRequestWithMethod with "POST", the list itself, and queryStringWithBase(std::nullopt, parameters, false) as the body. The only real differences between them are the path, the pairs, the request type and the response kind. The rest is a convention that each operation has to repeat correctly: the body comes from the same list as the parameters, and it has no leading "?". At present only a comment in sendUpdate explains that convention.

The second repetition is the path that ends in an ID. getUpdate, deleteUpdate, deleteDirectMessage and markUpdate each concatenate a prefix with a trailing slash, number(id) and ".xml". The last three also send the same kind of request, a "POST" with an empty parameter list and std::nullopt for the body. None of this is wrong today, but the pattern is written out four times, and a slip in one copy, such as a missing slash, would compile without complaint.

markUpdate has an extra awkwardness. It evaluates favorite once to choose between "favorites/create/" and "favorites/destroy/", and a second time to choose between kFavoritesRequestCreate and kFavoritesRequestDestroy. Its own comment warns that both tests must stay in step. If someone inverted one of them, the request would go to one endpoint and be filed under the other request type. I prefer a structure in which that mismatch cannot come from two separate conditions.

I want three small functions in the anonymous namespace, next to addNonZero. pathForID builds "<prefix>/<id>.xml" from a prefix and an unsigned 64-bit ID. postToID sends a bodiless POST to such a path. postForm takes a path and a parameter list, and derives the body from that list itself. An operation that goes through postForm then has no way to hand over parameters and a body that disagree.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions that take a ZTTwitterEngine& are enough, because sendRequestWithMethod and queryStringWithBase are both public. The one thing to respect is that sendRequestWithMethod is virtual, and the xAuth engine derives from this class and signs its requests with OAuth. Calling it through the reference keeps virtual dispatch, so a derived engine's override is reached exactly as it is from the member functions now.

I also considered a single helper for every POST, with an optional list and a switch for the body. That would bring the per-call decisions back as arguments and make the calls harder to read. The form posts and the ID posts are different requests: the first always has a body made from its list, and the second has neither. Two narrow functions express that better. The comment on postForm should also say that an operation which sends no body must not use it, since moving such an operation over would change what it sends.

For a concrete check, take sendUpdate with the status "hi" and the reply ID 7. The present lines build the pairs status and in_reply_to_status_id and post them to "statuses/update.xml" with the body "status=hi&in_reply_to_status_id=7", as kStatusesRequestSend and kStatus. With postForm, the same list arrives at sendRequestWithMethod as the parameters, and queryStringWithBase receives the same three arguments, so the body is the same text. The example in the comment stays in sendUpdate, where it describes that operation, while the general rule moves to the helper.

For the ID side, take markUpdate with ID 42 and favorite false. Today the two conditionals yield "favorites/destroy/42.xml" and kFavoritesRequestDestroy. After the change, one if statement handles the create case and returns, and the remaining call passes "favorites/destroy", 42 and kFavoritesRequestDestroy together, which gives the same path and the same type. With favorite true, the result is "favorites/create/42.xml" and kFavoritesRequestCreate, again as now. The response kind is kStatus in both cases.

Zero needs a little care. addNonZero leaves a zero value out, while the ID in a path is never dropped: the comment above getUpdate says that 0 asks for "statuses/show/0.xml". pathForID therefore must not test for zero, and I want its comment to say so, because it sits right after a function that does. At the other end of the range, the parameter type has to stay unsigned long long, so that 18446744073709551615 still reaches number() unchanged.

Truncation must stay outside postForm. In sendDirectMessage the message is cut to kMaximumUpdateLength and the recipient's name is kept whole, while setLocation cuts to kMaximumLocationLength. These are decisions about individual values, so each operation keeps its own substringTo call and hands over a finished list. The values also stay unescaped when they are handed over, because queryStringWithBase escapes them. The comment in sendDirectMessage about not escaping twice therefore remains true.

With the helpers in place, sendDirectMessage and setLocation no longer need a named local list, since the pairs are used only once and can be written directly in the call. In those braces the second element of each pair is a std::string rather than a literal, so the nested braces initialise a list of pairs just as the local variables do today. sendUpdate keeps its local variable, because addNonZero may append the reply ID to it.

Existing tests already exercise part of this. They call sendUpdate with "hi & bye" and reply ID 5, sendUpdate with a text over the limit, and deleteUpdate with the largest 64-bit ID, and all of these should pass untouched. What I would still want pinned down is markUpdate in both directions, checking the path together with the request type, and the bodies of sendDirectMessage and setLocation. For the message "hi" to "ann", the body should be "text=hi&user=ann", before and after. I still have to check whether tests for those operations exist.

@@ -29,6 +29,30 @@
 // Zero stands for "not given", so the key is left out altogether instead of being sent as "0".
 void addNonZero(ZTTwitterEngine::Parameters& parameters, const char* key, unsigned long long value) {
   if (value != 0) parameters.emplace_back(key, number(value));
+}
+
+// "<prefix>/<id>.xml". Unlike addNonZero it does not take zero for "not given": "statuses/destroy"
+// with 0 gives "statuses/destroy/0.xml".
+std::string pathForID(const std::string& prefix, unsigned long long id) {
+  return prefix + "/" + number(id) + ".xml";
+}
+
+// Shared by the operations that change one item named by its ID. The path says everything, so the
+// POST carries neither parameters nor a body.
+std::optional<std::string> postToID(ZTTwitterEngine& engine, const std::string& prefix, unsigned long long id,
+                                    int requestType, int responseType) {
+  return engine.sendRequestWithMethod("POST", pathForID(prefix, id), {}, std::nullopt, requestType, responseType);
+}
+
+// Shared by the operations that post a form. The same list is handed over as parameters and, joined
+// without a leading "?", as the POST body, so the two cannot differ. The values come unescaped,
+// because queryStringWithBase escapes them. An operation that sends no body must not use this.
+std::optional<std::string> postForm(ZTTwitterEngine& engine, const std::string& path,
+                                    const ZTTwitterEngine::Parameters& parameters, int requestType,
+                                    int responseType) {
+  return engine.sendRequestWithMethod("POST", path, parameters,
+                                      ZTTwitterEngine::queryStringWithBase(std::nullopt, parameters, false),
+                                      requestType, responseType);
 }
 
 }  // namespace
@@ -101,7 +125,7 @@
 // The ID is part of the path, so zero is not dropped as it is in the timeline parameters: it would
 // ask for "statuses/show/0.xml".
 std::optional<std::string> ZTTwitterEngine::getUpdate(unsigned long long updateID) {
-  return sendRequestWithMethod(std::nullopt, "statuses/show/" + number(updateID) + ".xml", {}, std::nullopt,
+  return sendRequestWithMethod(std::nullopt, pathForID("statuses/show", updateID), {}, std::nullopt,
                                kStatusesRequestUpdate, kStatus);
 }
 
@@ -118,10 +142,8 @@
   // longer percent escapes, and no escape can be split. A status of 150 units loses its last 10.
   Parameters parameters{{"status", text::substringTo(*status, kMaximumUpdateLength)}};
   addNonZero(parameters, "in_reply_to_status_id", inReplyToID);
-  // The same list is handed over as parameters and, joined without a leading "?", as the POST
-  // body. The status "hi" in reply to 7 gives the body "status=hi&in_reply_to_status_id=7".
-  return sendRequestWithMethod("POST", "statuses/update.xml", parameters,
-                               queryStringWithBase(std::nullopt, parameters, false), kStatusesRequestSend, kStatus);
+  // The status "hi" in reply to 7 gives the body "status=hi&in_reply_to_status_id=7".
+  return postForm(*this, "statuses/update.xml", parameters, kStatusesRequestSend, kStatus);
 }
 
 // Four arguments select the overload with maxID, so the zeros are sinceID, maxID and count, and
@@ -140,8 +162,7 @@
 // Deletion is a POST to a "destroy" path with the ID in it, and it carries neither parameters nor
 // a body.
 std::optional<std::string> ZTTwitterEngine::deleteUpdate(unsigned long long updateID) {
-  return sendRequestWithMethod("POST", "statuses/destroy/" + number(updateID) + ".xml", {}, std::nullopt,
-                               kStatusesRequestDelete, kStatus);
+  return postToID(*this, "statuses/destroy", updateID, kStatusesRequestDelete, kStatus);
 }
 
 std::optional<std::string> ZTTwitterEngine::getFeaturedUsers() {
@@ -203,15 +224,13 @@
   // Only the message is cut to the limit; the recipient's name is kept whole. Neither is escaped
   // here because queryStringWithBase escapes the values: doing it twice would turn a space into
   // "%2520".
-  Parameters parameters{{"text", text::substringTo(*message, kMaximumUpdateLength)}, {"user", *username}};
-  return sendRequestWithMethod("POST", "direct_messages/new.xml", parameters,
-                               queryStringWithBase(std::nullopt, parameters, false), kDirectMessagesRequestSend,
-                               kDirectMessage);
+  return postForm(*this, "direct_messages/new.xml",
+                  {{"text", text::substringTo(*message, kMaximumUpdateLength)}, {"user", *username}},
+                  kDirectMessagesRequestSend, kDirectMessage);
 }
 
 std::optional<std::string> ZTTwitterEngine::deleteDirectMessage(unsigned long long messageID) {
-  return sendRequestWithMethod("POST", "direct_messages/destroy/" + number(messageID) + ".xml", {}, std::nullopt,
-                               kDirectMessagesRequestDelete, kDirectMessage);
+  return postToID(*this, "direct_messages/destroy", messageID, kDirectMessagesRequestDelete, kDirectMessage);
 }
 
 std::optional<std::string> ZTTwitterEngine::enableUpdatesFor(const std::optional<std::string>& username) {
@@ -247,9 +266,9 @@
   if (!location) return std::nullopt;
   // The location has its own, shorter limit of 30 units, again applied before escaping. An empty
   // location is not refused and goes out as "location=".
-  Parameters parameters{{"location", text::substringTo(*location, kMaximumLocationLength)}};
-  return sendRequestWithMethod("POST", "account/update_location.xml", parameters,
-                               queryStringWithBase(std::nullopt, parameters, false), kAccountRequestLocation, kUser);
+  return postForm(*this, "account/update_location.xml",
+                  {{"location", text::substringTo(*location, kMaximumLocationLength)}},
+                  kAccountRequestLocation, kUser);
 }
 
 std::optional<std::string> ZTTwitterEngine::setNotificationsDeliveryMethod(const std::optional<std::string>& method) {
@@ -271,12 +290,10 @@
 }
 
 std::optional<std::string> ZTTwitterEngine::markUpdate(unsigned long long updateID, bool favorite) {
-  // The flag picks the path and the request type together, and both tests must stay in step. ID 42
-  // with favorite false posts to "favorites/destroy/42.xml" as kFavoritesRequestDestroy.
-  return sendRequestWithMethod("POST",
-                               std::string(favorite ? "favorites/create/" : "favorites/destroy/") + number(updateID) +
-                                   ".xml",
-                               {}, std::nullopt, favorite ? kFavoritesRequestCreate : kFavoritesRequestDestroy, kStatus);
+  // The flag is tested once, so the path and the request type always belong together. ID 42 with
+  // favorite false posts to "favorites/destroy/42.xml" as kFavoritesRequestDestroy.
+  if (favorite) return postToID(*this, "favorites/create", updateID, kFavoritesRequestCreate, kStatus);
+  return postToID(*this, "favorites/destroy", updateID, kFavoritesRequestDestroy, kStatus);
 }
 
 std::optional<std::string> ZTTwitterEngine::enableNotificationsFor(const std::optional<std::string>& username) {
